Each case in the pdfhost script table can name one text for stdout and one for stderr, so several cases check less than their names promise. StopsAtTheFailure would pass if the host played on, EveryBadLine looks for one of its two bad lines, and OpenRotateSaveClose checks just the save. Let a case also state texts that must appear in a given order on either stream, and texts that must be absent from stdout. Sharpen the cases about stopping, quitting, bad lines, the open-to-close sequence and the sign-in dialog, and add a few that mix finished and unplayed commands.

A CScriptCase carries one stdoutHas and one stderrHas, and a null pointer in either means that the stream stays empty. For stderr, the end of the parameterized test shows how they are used: a substring search when the text is set, and a comparison with the empty string otherwise. Stdout is probably handled the same way. That suits a case about one message, but a script is a sequence, and a single substring says nothing about order, about a second message, or about a command that should not have been played.

StopsAtTheFailure shows the gap most plainly. Its script is "patience 0", "expect nothing", then "open-file {pdf}", and it asks for exit status 1, "> expect nothing" on stdout and "script line 2" on stderr. Suppose the host reported line 2 but still played line 3, so that stdout held "> expect nothing", then "> open-file" with the path, then "opened ". All three present conditions would still hold, although the behaviour in the case's name would be broken. With "> open-file" and "opened " listed as texts that must be absent, the same output fails on both.

EveryBadLine has a similar weakness on the other stream. The script is "dump", "fly", "quit now", so lines 2 and 3 are both bad, but the case looks for the complaint about line 3 alone. A parser that kept just the last error would satisfy it. Under the new lines, stderr has to contain "line 2: unknown command 'fly'" and, after it, "line 3: quit takes nothing after it", so losing the first complaint or reversing the two makes the case fail.

I considered turning stdoutHas and stderrHas into lists, but a null pointer already has a meaning there, and the whole table would have to change to keep it. I prefer to leave both members as they are and append three lists: stdoutInOrder, stdoutLacks and stderrInOrder. Each has a default member initializer of an empty list, so a row that stops after stderrHas stays valid and checks what it checks today. The cost is that a row which needs just the stderr list has to write two empty braces before it, which I accept for the few rows concerned.

For the ordered lists I want a small helper, ExpectInOrder, because both streams need the same walk. It starts each search at the end of the previous match, not at the start of the text. That matters when a text occurs twice: in a script that saves, closes and saves again, the last "> save\n" has to be found after "closed ", and the earlier echo cannot stand in for it. When a text is not found, the helper reports it together with the position where the search began and the whole output, and then returns, since later searches would have no meaningful starting point.

Absence needs a simpler rule: each text in stdoutLacks must not occur anywhere in stdout. I keep such texts to command echoes and trace words that come just from commands past the stopping point. For example, a case that opens a file and then fails cannot list "> open-file" as absent, because that echo belongs to the part that was rightly played. I also leave "closed " out of these lists when a document is still open at the end, because the host may well report closing it on exit, and that has nothing to do with the script.

QuitEndsEarly is already partly protected, since an expect that failed after the quit would probably change the exit status. Listing "> expect never checked" as absent states the intent directly. I add QuitAfterWork beside it, where a document is opened before the quit and a rotate and a save follow it. The present row cannot show that completed work is reported while the later commands are dropped, and this one can.

The open, rotate, save and close script is the natural place for a full sequence. Today it finds "saved " somewhere in stdout and nothing else. The ordered list follows "> open-file ", "opened ", "> rotate", "> save", "saved ", "> close" and "closed ", so an outcome that is missing or printed under the wrong command shows up. This relies on the host echoing a command before it prints the outcome. The transcript format suggests that, and it should be confirmed by running the suite.

The sign-in case has a comment saying that the commands after the action go to the dialog until it closes, but its check is that "WebView #3002" appears. I make it follow the action, the expect that sees the dialog, the dump, the web view in that dump, the Escape key and the final expect on the page. The web view must then be printed between "> dump\n" and "> press Escape\n", which ties it to the moment when the dialog is open.

Three further failures deserve rows, because the existing stopping case fails before any real work. FailureAfterWork opens and closes the PDF, fails on line 4 and must not reach a rotate. CannotBeDoneStopsToo uses an answer without a message box, so the stop comes from a command that cannot be done and not from an unmet expect. SaveAfterClose saves successfully once and then fails on line 5 with no document open, which also exercises the repeated echo.

For parsing I add BadLinesAmongGoodOnes, whose script has errors on lines 1, 3 and 5, with a valid dump on line 2 and a blank line 4. It expects the three complaints in line order and an empty stdout. Together with the numbers, this pins down that a good line or a blank one between errors neither ends the reporting nor shifts the count. The message texts are the ones the table's other rows already use for these mistakes, as far as I know them.

Nothing else has to change. The test body gains its new checks after the existing ones, so no present condition is weakened, and an empty list makes each new check a loop that does nothing. The expectations describe what the host is already meant to do, so the rows should pass against the program as it stands. If one does not, the failure message prints the stream, and the first thing to examine is whether the host or my assumption about the order is wrong.

@@ -193,9 +193,28 @@
   int exitCode;
   const char* stdoutHas;  // nullptr: stdout stays empty
   const char* stderrHas;  // nullptr: stderr stays empty
+  // For a case that one text on each side does not pin down; empty: nothing more is checked.
+  std::vector<std::string> stdoutInOrder = {};  // each after the one before it
+  std::vector<std::string> stdoutLacks = {};    // none of them anywhere
+  std::vector<std::string> stderrInOrder = {};  // each after the one before it
 };
 
 void PrintTo(const CScriptCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks that `text` holds each of `parts` after the end of the one before
+// it. Stops at the first that is missing: the later ones have no place to
+// be looked for.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '" << part << "' from character " << from << " on in:\n" << text;
+      return;
+    }
+    from = at + part.size();
+  }
+}
 
 const CScriptCase kScriptCases[] = {
     // Parse errors: every bad line with its number, nothing played.
@@ -211,7 +230,12 @@
     {"ClearTakesNothing", "clear all\n", 2, nullptr, "line 1: clear takes nothing after it, not 'all'"},
     {"ExpectNoWithoutText", "expect-no\n", 2, nullptr, "line 1: expect-no needs the text that must not be there"},
     {"PaceTooSlow", "pace 10001\n", 2, nullptr, "line 1: pace needs a whole number of milliseconds from 0 to 10000"},
-    {"EveryBadLine", "dump\nfly\nquit now\n", 2, nullptr, "line 3: quit takes nothing after it"},
+    {"EveryBadLine", "dump\nfly\nquit now\n", 2, nullptr, "line 3: quit takes nothing after it", {}, {},
+     {"line 2: unknown command 'fly'", "line 3: quit takes nothing after it"}},
+    {"BadLinesAmongGoodOnes", "expect\ndump\nanswer Maybe\n\nsave now\n", 2, nullptr,
+     "line 1: expect needs the text to look for", {}, {},
+     {"line 1: expect needs the text to look for", "line 3: answer needs Yes|No|OK|Cancel, not 'Maybe'",
+      "line 5: save takes nothing after it, not 'now'"}},
     // Failing expects and commands that cannot be done: the line, and what was seen.
     {"ExpectNotShown", "patience 0\nopen-file {pdf}\nexpect Report.pdf\n", 1, "> expect Report.pdf",
      "pdfhost: script line 3 (expect Report.pdf): expected 'Report.pdf'; the screen shows:\n"},
@@ -238,18 +262,35 @@
     {"ExpectNoAfterClose", "open-file {pdf}\nclose\nexpect-no Welcome.pdf\n", 0, "closed ", nullptr},
     {"ClearWithoutField", "patience 0\nclear\n", 1, "> clear", "script line 2 (clear): there is no field to clear"},
     {"StopsAtTheFailure", "patience 0\nexpect nothing\nopen-file {pdf}\n", 1, "> expect nothing",
-     "script line 2"},
+     "script line 2", {}, {"> open-file", "opened "}},
+    // What came before the failure is done and told, what comes after it is not played.
+    {"FailureAfterWork", "patience 0\nopen-file {pdf}\nclose\nexpect Welcome.pdf\nrotate\n", 1,
+     "> expect Welcome.pdf", "script line 4 (expect Welcome.pdf): expected 'Welcome.pdf'; the screen shows:\n",
+     {"> open-file ", "opened ", "> close", "closed ", "> expect Welcome.pdf"},
+     {"> rotate"}},
+    {"CannotBeDoneStopsToo", "patience 0\nopen-file {pdf}\nanswer OK\nclose\n", 1, "> answer OK",
+     "script line 3 (answer OK): no message box is shown",
+     {"> open-file ", "opened ", "> answer OK"},
+     {"> close"}},
+    {"SaveAfterClose", "open-file {pdf}\nrotate\nsave\nclose\nsave\ndump\n", 1, "> save",
+     "script line 5 (save): no document is open",
+     {"> save\n", "saved ", "> close\n", "closed ", "> save\n"},
+     {"> dump"}},
     {"ScriptEndsInADialog", "file-page open\naction Google Drive\n", 1, "> action Google Drive",
      "pdfhost: script line 2 (action Google Drive): the dialog it opened was left open: the script ran out while "
      "Dialog #0 \"Sign In\" was waiting for the user"},
     {"ExpectFailsInADialog", "file-page open\naction Google Drive\npatience 0\nexpect Signed in\n", 1,
      "> expect Signed in\n", "script line 4 (expect Signed in): expected 'Signed in'; the screen shows:\nDialog"},
     // Scripts that hold: the local PDF, an edit, the File page and its actions.
-    {"QuitEndsEarly", "quit\nexpect never checked\n", 0, "> quit", nullptr},
+    {"QuitEndsEarly", "quit\nexpect never checked\n", 0, "> quit", nullptr, {}, {"> expect never checked"}},
+    {"QuitAfterWork", "open-file {pdf}\nquit\nrotate\nsave\n", 0, "opened ", nullptr,
+     {"> open-file ", "opened ", "> quit"},
+     {"> rotate", "> save", "saved "}},
     {"OpenRotateSaveClose",
      "open-file {pdf}\nexpect Welcome.pdf (1 page(s), active)\nrotate\nexpect modified\nsave\nclose\n"
      "expect documents:\n",
-     0, "saved ", nullptr},
+     0, "saved ", nullptr,
+     {"> open-file ", "opened ", "> rotate", "> save", "saved ", "> close", "closed "}},
     {"FilePageShowsThePlugInsActions",
      "open-file {pdf}\nfile-page open\nexpect [action] Google Drive (OpenAddPlaceGoogleDocs)\n"
      "file-page saveas\nexpect (SaveAsAddPlaceGoogleDocs)\ndump\n",
@@ -258,7 +299,9 @@
     {"CommandsGoToTheDialog",
      "file-page open\naction Google Drive\nexpect Dialog #0 \"Sign In\"\ndump\npress Escape\n"
      "expect [action] Google Drive\n",
-     0, "WebView #3002", nullptr},
+     0, "WebView #3002", nullptr,
+     {"> action Google Drive\n", "> expect Dialog #0 \"Sign In\"\n", "> dump\n", "WebView #3002",
+      "> press Escape\n", "> expect [action] Google Drive\n"}},
 };
 
 // Scripts through the built program and module, with the plug-in pointed at
@@ -315,6 +358,10 @@
     EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
   else
     EXPECT_EQ(run.err, "");
+  ExpectInOrder(run.out, c.stdoutInOrder);
+  ExpectInOrder(run.err, c.stderrInOrder);
+  for (const std::string& text : c.stdoutLacks)
+    EXPECT_EQ(run.out.find(text), std::string::npos) << "'" << text << "' is in:\n" << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostScript, ::testing::ValuesIn(kScriptCases),
